The find-friends tests repeat the same mechanics at many steps. They open the window over a book, press a button, and poll until a named page appears, and between books they close the window and poll until it is gone. The repetition hides what each test is about, and a page that never arrives fails without saying which page was showing instead. Please state these steps once and have the find-friends tests share them. A missed page should report both the expected page and the current one. Existing checks, messages and wait limits must stay as they are.

The find-friends tests are built from a few moves that are written out in full wherever they occur. A test clicks a button and then calls `waitFor` with a lambda that compares `page()` with a literal. When it starts on a new book, it also calls `openFindFriends` and clicks `lookForFriendsButton` first. When it is done with a book, it calls `close()` and waits for `window()` to become null. None of this is wrong, but most of the lines describe polling and few describe what the test is checking.

The cause is that the fixture stops one level too low. It has `waitFor`, which takes any predicate, and `page()`, which gives the current page name, but nothing joins a click to the page it should lead to. Each test therefore does the joining itself. The click and the wait are always adjacent, and neither is useful without the other, so they belong in one helper.

There is also a weakness in what a failure says. `ASSERT_TRUE` over `waitFor` prints the expression, which includes the lambda text and so the expected page name. The result is a plain bool, though, so the page that was actually showing is lost. With these flows that is the first thing I want to know: a search that ended on `addedFriendsSuccessful` instead of `invitableFriendsList` points to a very different fault from one that never left the first page.

I am adding three helpers beside `waitFor`. `clickTo` clicks a control and waits for a named page. `lookForFriends` opens the window over a file and calls `clickTo` on the look-for-friends button. `closeAndWait` closes the window and waits until `window()` is null. The second is built on the first, so the page comparison exists in one place.

`clickTo` returns `testing::AssertionResult` rather than bool. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the call sites keep their fatal assertion and can still stream `r.what` after it. On failure the result carries the expected page and the value of `page()` once the wait has ended. The alternative is to put the assertion inside a void helper, but a fatal assertion there only returns from the helper. The test would carry on with a window on the wrong page unless each caller also checked for a fatal failure.

I also considered having `lookForFriends` return the controller, as `openFindFriends` does. The caller would then need a way to learn that the page never came, which means a null pointer and a second check. Returning the assertion result and letting the test fetch the controller through `window()` is simpler. In the loop over the roads and in the deleted-folder step that follows it in the same test, `auto& w = *window();` keeps the name `w`, so later lines that use it need no change.

Dereferencing `window()` after `lookForFriends` is safe. `page()` gives the name from the current controller, and these tests wait for non-empty names. Success therefore means that a controller exists at that moment, and `ASSERT_TRUE` leaves the test when the result is a failure. The same argument covers `closeAndWait`, which is called only after a successful `lookForFriends` in the same road or case.

The wait after closing has to stay. The controller ends on the run-loop pass after `close()`, and asking for a shared controller while one exists gives back the existing one. Starting the next book too early would therefore reuse the old window with the old model. Keeping the close and the wait in one helper makes it harder for a later test to do the first and forget the second.

The loop over the roads needs the most care, because its first page depends on the road. With `r.add` true, the present lines wait for `addedFriendsList`, check the title and the found friend, press Continue, and then wait for `invitableFriendsList`. With `r.add` false they skip that block and wait directly for `invitableFriendsList`. I pass the first page to `lookForFriends` as a conditional on `r.add`, and the second wait moves into the block together with the Continue click that causes it.

Take the road named "invited only", where `r.add` is false and `r.invite` is true. Today it clicks the search button, skips the block, waits for `invitableFriendsList`, clicks `invitableFriendsContinueButton` and waits for `addedFriendsSuccessful`. Afterwards `lookForFriends` receives `invitableFriendsList` and does the first click and wait, and `clickTo` receives the same Continue button and `addedFriendsSuccessful`. The clicks and awaited pages are the same, in the same order. For "found again, skipped", where `r.add` is true and `r.invite` is false, the order is `addedFriendsList`, `invitableFriendsList`, and then Skip to `addedFriendsSuccessful`, again as now.

As a failing example, suppose that the book of three cards in the caption test wrongly ended on `addedFriendsSuccessful`. The present assertion runs out its wait and reports that the `waitFor` expression was false when true was expected. The new one waits just as long, because `clickTo` passes no time of its own, and then adds that it waited for page "invitableFriendsList" and that the page is "addedFriendsSuccessful". If the window had vanished, the second name would be empty, which is also informative.

The first test, with the large book, keeps its direct call to `openFindFriends`. It looks at the window before anything is pressed, so opening and searching must remain separate steps there. Its three transitions still become `clickTo` calls, and the request count, titles and row counts stay between them where they are. The invitation window is a different controller with a page name of its own, so `clickTo`, which reads `page()`, is not meant for it. I leave its tests alone rather than make the helper generic over two windows.

In the caption test, the empty book and the stopped service each have a local reference that serves a click, a message check and, for the empty book, the close. Once the click and the close are in helpers, a single use remains, so I read the message through `window()->parts()` directly. `service.stop()` still comes before the window opens in the last case, which matters because the comment there promises exactly that order. The expected messages are untouched.

No new case is needed, because the existing checks pin the behaviour that the helpers must preserve. Each converted step still asserts its page fatally, the roads still check the finish message and the contacts group, and each close is still confirmed before the next book opens. What I want to verify is that the suite passes unchanged, and that temporarily giving one `clickTo` a wrong page name produces a message with both names in it.

@@ -120,6 +120,28 @@
         settle();
         return done();
     }
+    // Clicks a control of the hosted-service window and waits for the page it should lead to. A
+    // failure names the page shown instead, which is empty when the window is gone.
+    testing::AssertionResult clickTo(platform::View& control, const std::string& next) {
+        click(control);
+        if (waitFor([&] { return page() == next; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for page \"" << next << "\", but the page is \"" << page() << "\"";
+    }
+    // Opens the window over the book in `file`, starts the search and waits for the page it ends
+    // on. After a success window() is the open controller.
+    testing::AssertionResult lookForFriends(const std::filesystem::path& file,
+                                            const std::string& next) {
+        auto& w = openFindFriends(file);
+        return clickTo(*w.parts().lookForFriendsButton, next);
+    }
+    // Closes the open window and waits until its shared controller is released, so that the next
+    // book gets a window of its own.
+    static bool closeAndWait() {
+        window()->close();
+        return waitFor([] { return window() == nullptr; });
+    }
     // Always the same path, so each call overwrites the previous book; binary mode keeps the vCard
     // CRLF line endings unchanged.
     std::filesystem::path writeBook(const std::string& text) {
@@ -170,8 +192,7 @@
     EXPECT_EQ(w.window()->title(), "Finding Contacts");
     EXPECT_EQ(p.lookForFriendsTitle->stringValue(), "Congratulations Alice");
 
-    click(*p.lookForFriendsButton);
-    ASSERT_TRUE(waitFor([] { return page() == "addedFriendsList"; }));
+    ASSERT_TRUE(clickTo(*p.lookForFriendsButton, "addedFriendsList"));
     // All 5,000 cards go out in a single match request.
     EXPECT_EQ(service.requests("/friends/match"), 1);
     EXPECT_EQ(p.addedFriendsTitle->stringValue(), "2 contacts added to Corvane");
@@ -179,8 +200,7 @@
     // Index 0 is card 1234, the one matched by address.
     EXPECT_EQ(w.connectFindFriendsModel->addedFriends()[0]->displayName(), "Person1234 Smith");
 
-    click(*p.addedFriendsContinueButton);
-    ASSERT_TRUE(waitFor([] { return page() == "invitableFriendsList"; }));
+    ASSERT_TRUE(clickTo(*p.addedFriendsContinueButton, "invitableFriendsList"));
     const auto added = contactsInGroup("Added Contacts");
     EXPECT_EQ(added, (std::vector<std::string>{"Person1234 Smith", "Person4321 Smith"}));
     // Every odd card has an address; the member among them is not invited.
@@ -189,8 +209,7 @@
     // On means every invitable row starts selected, which is why Continue sends all 2,499.
     EXPECT_EQ(p.invitableToggleSelectedButton->state(), platform::OnState);
 
-    click(*p.invitableFriendsContinueButton);
-    ASSERT_TRUE(waitFor([] { return page() == "addedFriendsSuccessful"; }));
+    ASSERT_TRUE(clickTo(*p.invitableFriendsContinueButton, "addedFriendsSuccessful"));
     EXPECT_EQ(service.invitationsSent().size(), 2499u);
     EXPECT_EQ(p.findFriendFinishTitle->stringValue(), "Congratulations Alice");
     EXPECT_EQ(p.findFriendFinishMessage->stringValue(),
@@ -245,35 +264,35 @@
     // Every road opens a fresh window and waits for the shared controller to be released before
     // the next road begins.
     for (const auto& r : roads) {
-        auto& w = openFindFriends(writeBook(r.book));
+        ASSERT_TRUE(lookForFriends(writeBook(r.book),
+                                   r.add ? "addedFriendsList" : "invitableFriendsList"))
+            << r.what;
+        auto& w = *window();
         const auto& p = w.parts();
-        click(*p.lookForFriendsButton);
         if (r.add) {
-            ASSERT_TRUE(waitFor([] { return page() == "addedFriendsList"; })) << r.what;
             EXPECT_EQ(p.addedFriendsTitle->stringValue(), "1 contact added to Corvane") << r.what;
             ASSERT_EQ(w.connectFindFriendsModel->addedFriends().size(), 1u) << r.what;
             EXPECT_EQ(w.connectFindFriendsModel->addedFriends()[0]->displayName(), "Drew Quinn");
-            click(*p.addedFriendsContinueButton);
+            ASSERT_TRUE(clickTo(*p.addedFriendsContinueButton, "invitableFriendsList")) << r.what;
         }
-        ASSERT_TRUE(waitFor([] { return page() == "invitableFriendsList"; })) << r.what;
         // invite chooses Continue (send) or Skip on the invitable list.
-        click(r.invite ? *p.invitableFriendsContinueButton : *p.invitableFriendsSkipButton);
-        ASSERT_TRUE(waitFor([] { return page() == "addedFriendsSuccessful"; })) << r.what;
+        ASSERT_TRUE(clickTo(r.invite ? *p.invitableFriendsContinueButton
+                                     : *p.invitableFriendsSkipButton,
+                            "addedFriendsSuccessful"))
+            << r.what;
         EXPECT_EQ(p.findFriendFinishMessage->stringValue(), r.message) << r.what;
         // Checked cumulatively: the group keeps the single entry from the first road through all
         // three roads.
         EXPECT_EQ(contactsInGroup("Added Contacts"), r.added) << r.what;
-        w.close();
-        ASSERT_TRUE(waitFor([] { return window() == nullptr; }));
+        ASSERT_TRUE(closeAndWait()) << r.what;
     }
 
     // The vCard folder deleted under the program.
     const auto gone = tmp / "deleted-contacts";
     // The path is never written, so the vCard folder address book points at a folder that does not
     // exist.
-    auto& w = openFindFriends(gone);
-    click(*w.parts().lookForFriendsButton);
-    ASSERT_TRUE(waitFor([] { return page() == "addedFriendsSuccessful"; }));
+    ASSERT_TRUE(lookForFriends(gone, "addedFriendsSuccessful"));
+    auto& w = *window();
     EXPECT_EQ(w.parts().findFriendFinishMessage->stringValue(),
               "Your contacts could not be looked for: The address book cannot be read (the "
               "folder " + gone.string() + " does not exist).");
@@ -353,34 +372,27 @@
         for (int n = 0; n < count; ++n)
             book += card(n, "Friend" + std::to_string(n) + " Jones", "",
                          "friend" + std::to_string(n) + "@mail.lumiq.example");
-        auto& w = openFindFriends(writeBook(book));
-        click(*w.parts().lookForFriendsButton);
-        ASSERT_TRUE(waitFor([] { return page() == "invitableFriendsList"; }));
-        EXPECT_EQ(w.parts().invitableFriendsTitle->stringValue(), caption);
+        ASSERT_TRUE(lookForFriends(writeBook(book), "invitableFriendsList"));
+        EXPECT_EQ(window()->parts().invitableFriendsTitle->stringValue(), caption);
         // Skipping (here by closing the window) invites nobody.
-        w.close();
-        ASSERT_TRUE(waitFor([] { return window() == nullptr; }));
+        ASSERT_TRUE(closeAndWait());
     }
     // Neither closed window sent an invitation.
     EXPECT_TRUE(service.invitationsSent().empty());
 
     // An empty file is a readable book with no cards, so the flow ends on the finish page with the
     // no-one-added message, not an error.
-    auto& empty = openFindFriends(writeBook(""));
-    click(*empty.parts().lookForFriendsButton);
-    ASSERT_TRUE(waitFor([] { return page() == "addedFriendsSuccessful"; }));
-    EXPECT_EQ(empty.parts().findFriendFinishMessage->stringValue(),
+    ASSERT_TRUE(lookForFriends(writeBook(""), "addedFriendsSuccessful"));
+    EXPECT_EQ(window()->parts().findFriendFinishMessage->stringValue(),
               "No contacts have been added to your contact list.");
-    empty.close();
-    ASSERT_TRUE(waitFor([] { return window() == nullptr; }));
+    ASSERT_TRUE(closeAndWait());
 
     // Stopping the service before the window opens makes the match request fail, and the finish
     // page reports that the service is unreachable.
     service.stop();
-    auto& gone = openFindFriends(writeBook(card(1, "Jun Park", "", "jun@mail.lumiq.example")));
-    click(*gone.parts().lookForFriendsButton);
-    ASSERT_TRUE(waitFor([] { return page() == "addedFriendsSuccessful"; }));
-    EXPECT_EQ(gone.parts().findFriendFinishMessage->stringValue(),
+    ASSERT_TRUE(lookForFriends(writeBook(card(1, "Jun Park", "", "jun@mail.lumiq.example")),
+                               "addedFriendsSuccessful"));
+    EXPECT_EQ(window()->parts().findFriendFinishMessage->stringValue(),
               "Your contacts could not be looked for: The service cannot be reached.");
 }
 
